Reading CPU ticks from `/proc/stat` does far more work per sample than the result needs. Each line is split completely into pieces before its name is checked, including the `intr` line, which has a counter for each interrupt and contributes nothing to the ticks. Lines that do not describe a numbered CPU should be rejected on their name alone, and a CPU line should be read only as far as the counters that are used, without building a list of pieces for it. This read runs every sample, so its cost matters. The returned ticks must stay the same.

The loop in `readTicks` calls `linux_text::splitWhitespace` as the first step for every line of `/proc/stat`, and only afterwards asks whether the line is interesting. The condition that follows needs the number of pieces and the text of the first one, yet by then the whole line has become a `std::vector<std::string_view>`. For the lines this function keeps, that is merely wasteful. For the lines it discards, all of the work beyond the first piece is thrown away.

The worst case is the `intr` line. The kernel writes a total there, followed by a counter for each interrupt, so on a large machine it is probably by far the longest line in the file. Today it produces one `string_view` per counter, with the vector growing along the way, and then `starts_with("cpu")` fails and the vector is destroyed. `SysfsText.hpp` describes `/proc/stat` as a file that is read every sample and keeps it open to spare the open and close, so avoiding this repeated cost fits the direction the code already takes.

The smallest remedy would be to test the start of the line before calling `splitWhitespace`. That removes the `intr` cost, but still allocates one vector for each CPU, and a CPU line also has guest columns that the function never uses. Since the columns have a fixed order and only the first eight counters matter, I prefer to walk the line from the front. A small file-local function, `takePiece`, skips leading blanks, returns the next piece and shortens the remaining view. The caller stops as soon as it has what it needs.

I also consider leaving the loop at the first line that is not a CPU line, because the kernel groups those lines at the top. I decide against it. `splitLines` has already gone through the text by then, so the saving would be small once the other lines are rejected on their name, and a recorded tree with an unusual line order would suddenly give fewer entries. Looking at the name of each line keeps the present meaning.

The conditions have to carry over exactly. Today a line is skipped when it has fewer than five pieces, when its first piece does not start with `cpu`, or when that piece is exactly three characters long, which is the aggregate line. The name checks can move over unchanged. The minimum of five pieces becomes a minimum of four counters after the name, tested once the counters have been taken. The minimum is now tested after the CPU number is parsed instead of before, but either failure leads to `continue`, so the order makes no difference to the result.

For example, `cpu0 100 5 30 800 20 1 2 3 0 0` gives user 100 and nice 5 today, with system 30 + 1 + 2 + 3 = 36 and idle 800 + 20 = 820. The new code stores the first eight counters in an array, and the same sums over that array give 100, 5, 36 and 820. The difference is that the two trailing zeros are never cut out of the line. For a line such as `intr 9000 12 0 7`, the present code builds five pieces before skipping it, whereas the new code takes `intr` and moves on.

Short lines need care as well. `cpu1 10 2 3` has four pieces and is skipped today, and with three counters it is still skipped. `cpu1 10 2 3 40` has exactly five pieces and is accepted, with the missing counters read as 0, so system is 3 and idle is 40. Initialising the array to zeros preserves that. A counter that `parseUnsigned` rejects also counts as 0 today through `value_or(0)`, and I keep that rule, because deciding otherwise would be a change of results.

The separators must match those of `splitWhitespace`, which the header describes as runs of blanks, tabs or line breaks. `takePiece` therefore treats space, tab, carriage return and newline as blanks, and leading blanks before the name remain harmless. When only blanks are left, `find_first_not_of` returns `npos`, so the prefix length has to be limited to the size of the view. The piece is then empty, which tells the loop that the line has ended. No copies are made, and the views still point into `*text`, which outlives the loop.

Tests should pin the results, not the speed. A recorded tree with an aggregate line, a full CPU line, a line of exactly four counters, one of three counters and a long `intr` line covers the conditions above. A line with tabs or repeated spaces between counters is worth including too, since the separators are now handled here. Nothing in the header has to change, and callers get the same `CpuTicks` values.

@@ -3,10 +3,29 @@
 #include "core/Platform/linux/SysfsText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace orvantis
 {
+
+namespace
+{
+
+// Cuts the next piece off the front of the text; empty when only blanks are left.
+std::string_view takePiece(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto piece = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+}
 
 LinuxCpuReader::LinuxCpuReader(std::filesystem::path root)
     : root_(std::move(root))
@@ -22,25 +41,37 @@
         return {};
     }
     std::vector<std::pair<std::uint64_t, CpuTicks>> numbered;
-    for (const auto line : linux_text::splitLines(*text)) {
-        const auto pieces = linux_text::splitWhitespace(line);
+    for (auto rest : linux_text::splitLines(*text)) {
+        // Other lines are turned down on their name alone: intr has a counter for each interrupt.
+        const auto name = takePiece(rest);
         // The aggregate "cpu" line has no number; offline CPUs have no line at all.
-        if (pieces.size() < 5 || !pieces[0].starts_with("cpu") || pieces[0].size() == 3) {
+        if (!name.starts_with("cpu") || name.size() == 3) {
             continue;
         }
-        const auto number = linux_text::parseUnsigned(pieces[0].substr(3));
+        const auto number = linux_text::parseUnsigned(name.substr(3));
         if (!number) {
             continue;
         }
-        auto field = [&](std::size_t index) -> std::uint64_t {
-            return index < pieces.size() ? linux_text::parseUnsigned(pieces[index]).value_or(0) : 0;
-        };
         // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
+        std::array<std::uint64_t, 8> fields {};
+        std::size_t count = 0;
+        while (count < fields.size()) {
+            const auto piece = takePiece(rest);
+            if (piece.empty()) {
+                break;
+            }
+            fields[count] = linux_text::parseUnsigned(piece).value_or(0);
+            ++count;
+        }
+        // The counters up to idle are required; later ones that are missing stay 0.
+        if (count < 4) {
+            continue;
+        }
         CpuTicks ticks;
-        ticks.user = field(1);
-        ticks.nice = field(2);
-        ticks.system = field(3) + field(6) + field(7) + field(8);
-        ticks.idle = field(4) + field(5);
+        ticks.user = fields[0];
+        ticks.nice = fields[1];
+        ticks.system = fields[2] + fields[5] + fields[6] + fields[7];
+        ticks.idle = fields[3] + fields[4];
         numbered.emplace_back(*number, ticks);
     }
     std::stable_sort(numbered.begin(), numbered.end(),
